On Windows, a virus scanner, search indexer or backup that holds a file for a moment makes our reads and saves fail at once, although the same call would succeed a fraction of a second later. Reading a file and replacing its content should sit out such a short hold, and a failed save should likewise try to get its temporary file deleted. The wait must stay around a second at worst, after which the caller gets the system's reason as today. A missing file, or a target that is a folder or marked read-only, must still be answered without waiting.

On Windows, opening a file is a negotiation: each handle states what it shares, and a later open that does not fit gets `ERROR_SHARING_VIOLATION`. `ReadRegularFile` shares everything it can, but that does not help when the other program opened the file without sharing reads. The single `CreateFileW` call then fails, the code is neither "not found" nor a folder, and `ThrowLastError` turns a hold of a few milliseconds into a failed read.

Saving has the same weakness in more places. `MoveFileExW` is called once, just after the temporary file has been closed, and a freshly written file is exactly what a scanner likes to open. The target may be held as well. Either way the save deletes its finished temporary file and throws, even though the new text was complete on disk. `RewriteInPlace` also opens its target with one attempt, and `WriteAllAndFlush` gives up on the first failed `WriteFile` or `SetEndOfFile`.

These functions carry the program's settings: the INI file, the account list, the autostart entry and the Telegram offset all go through them. Callers are not in a good position to retry, because what they catch is a `std::runtime_error` with a text and no code. The decision belongs here, where the Win32 error is still a number.

I want one small object, `Patience`, that repeats a call while its error says that someone else holds the file. The pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in total, and at most seven tries when a single call uses them all. Doubling keeps the common short hold cheap and still leaves time for a slower scanner. A fixed long pause would punish the common case, and a fixed short one would either give up early or poll needlessly.

The budget belongs to the operation and not to the single call. `ReadRegularFile` makes one `Patience` and uses it for the open and the reads. `ReplaceFileContent` makes one and hands it down to `WriteAllAndFlush`, `RewriteInPlace` and the move. If each call had its own budget, a file read in many chunks under repeated locks could stall for as long as it has chunks.

Two pieces of cleanup get a fresh `Patience` instead. Putting the old text back in `RewriteInPlace` matters most when the first budget has just run out, so it must not start with nothing left. Deleting the temporary file after a failed move is similar: the holder of that very file may be why the move failed. No path uses more than two budgets, so the pauses add up to at most 1260 ms.

Three codes plainly mean that another program is in the way. `ERROR_SHARING_VIOLATION` comes from opens, moves and deletes. `ERROR_LOCK_VIOLATION` comes from reads or writes over a locked range. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when someone has the file mapped and it would become shorter. A failed `ReadFile` or `WriteFile` of this kind leaves the file pointer where it was, so repeating the identical call is correct and cannot skip or double any bytes.

The move needs more care, because Windows commonly reports a held target of `MoveFileExW` as `ERROR_ACCESS_DENIED`, the same code it uses for a real refusal. Waiting on every denial would delay failures that cannot mend themselves. So on that code I look at the target's attributes: a directory or a read-only file is a lasting reason and ends the attempts. If the attributes cannot be read, no lasting reason is known, and the move is tried again within the budget. A denial that comes from access rights alone does cost the full wait, which I accept because nothing cheap tells it apart from a hold.

For opens I leave `ERROR_ACCESS_DENIED` alone. In `ReadRegularFile` it is how a folder shows itself, and that answer should stay immediate. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not holds either, so a first start without a settings file still gets `nullopt` on the first attempt.

The reported error has to stay the one from the failing call. Looking at attributes changes the thread's last error, so `Patience` takes the code right after the failed call and sets it again before returning false. The existing pattern of reading `GetLastError` after a false return then keeps working, including the place in `ReplaceFileContent` that reads it before `CloseHandle`.

Take a read of a file that another program opens with no sharing and closes after 50 ms. Today the only `CreateFileW` fails at 0 ms and the caller gets the sharing violation as an exception. With the waiting, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its content. If the holder never lets go, the seventh try at about 630 ms fails and the same error text is thrown.

Now take a save of 4 bytes over a 10-byte target that another program holds for 100 ms without sharing deletion. At present the move is refused, the temporary file is deleted and the caller gets an exception, while the target keeps its 10 bytes. With the waiting, moves at about 0, 10, 30 and 70 ms are refused and the one at about 150 ms succeeds, leaving a file of 4 bytes.

I considered falling back to `RewriteInPlace` when the move stays refused, since that function shares reading and writing and might get through. I decide against it: a rewrite in place can be torn by a crash, and `ReplaceFileContent` reserves it for folders that accept no new file. A short wait keeps the safe route and changes no guarantee.

A Windows test should hold a file from a second handle, release it from another thread after about 100 ms, and check that a read and a save both succeed with the right content. A second case should never release the handle and expect the exception, the old content in the target and no temporary file beside it. A third should save over a read-only target and over a folder; there I would check that the reported reason is the system's own, and avoid tight time limits that a loaded machine could miss.

@@ -23,6 +23,48 @@
     throw std::runtime_error(WindowsErrorText(error));
 }
 
+// Whether the error says that another program has the file open, locked or mapped just now.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one read or one save may do for other programs, all its calls together. Virus
+// scanners, indexers and backups open a file for a moment, often just after it was written, and
+// the call they get in the way of succeeds once they have let go.
+class Patience {
+public:
+    // Repeats the call while it fails with an error that `passing` accepts and there is waiting
+    // left. False leaves the reason of the last try in GetLastError.
+    template <typename Call, typename Passing>
+    bool Try(Call call, Passing passing) {
+        for (;;) {
+            if (call())
+                return true;
+            const DWORD error = GetLastError();
+            if (pause_ > LongestPause || !passing(error)) {
+                // `passing` may have made calls of its own that replaced it.
+                SetLastError(error);
+                return false;
+            }
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+    }
+
+    template <typename Call>
+    bool Try(Call call) {
+        return Try(call, IsHeldByOther);
+    }
+
+private:
+    // In milliseconds. Doubling from the first to the longest makes six pauses, 630 ms in all.
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 320;
+
+    DWORD pause_ = FirstPause;
+};
+
 bool IsDirectory(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
@@ -30,28 +72,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens a file that exists. INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, Patience& patience) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patience.Try([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// One ReadFile from the current file pointer on. A try that meets a lock does not move the
+// pointer, so the next one reads the same place.
+bool ReadSome(HANDLE file, char* into, DWORD size, DWORD& read, Patience& patience) {
+    return patience.Try([&] { return ReadFile(file, into, size, &read, nullptr); });
+}
+
+// Whether the target itself forbids being replaced, however long one waits. Attributes that
+// cannot be read show no such reason.
+bool RefusesReplacement(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the temporary file over the target. Both names are in one folder, so this is a rename
+// and not a copy; write-through makes the call return only once the move has reached the disk.
+// False leaves the reason in GetLastError.
+bool MoveOver(const fs::path& temp, const fs::path& target, Patience& patience) {
+    return patience.Try(
+        [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        // A target that someone has open is reported as a denied access, not as a sharing
+        // violation.
+        [&](DWORD error) {
+            return IsHeldByOther(error) ||
+                   (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+        });
+}
+
+// Clears away the temporary file of a save that failed. The waiting is its own, as the save may
+// have used up all of its share on whoever holds this very file.
+void DeleteTemporary(const fs::path& temp) {
+    Patience patience;
+    patience.Try([&] { return DeleteFileW(temp.c_str()); });
+}
+
 // Writes from the current file pointer on and makes the place it ends at the end of the file, so
 // the caller sets the pointer to the start first. False leaves the reason in GetLastError.
-bool WriteAllAndFlush(HANDLE file, std::string_view content) {
+bool WriteAllAndFlush(HANDLE file, std::string_view content, Patience& patience) {
     while (!content.empty()) {
         // WriteFile counts in a DWORD, so larger content goes in pieces of at most 1 GiB.
         const DWORD chunk = DWORD(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0)
+        const bool done = patience.Try(
+            [&] { return WriteFile(file, content.data(), chunk, &written, nullptr); });
+        if (!done || written == 0)
             return false;
         content.remove_prefix(written);
     }
     // Cuts off what remains of a longer old text: 4 bytes written over 10 leave a file of 4.
-    return SetEndOfFile(file) && FlushFileBuffers(file);
+    // A file that someone has mapped cannot be cut until they let go of it.
+    return patience.Try([&] { return SetEndOfFile(file); }) && FlushFileBuffers(file);
 }
 
 // The new text over the old one in the same file. The space for it is secured first, so
 // that a full disk leaves the old text whole; the end is set to the new length only once
 // the new text is written. Shared for reading and writing: a save's lock may hold the file.
-void RewriteInPlace(const fs::path& target, std::string_view content) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+void RewriteInPlace(const fs::path& target, std::string_view content, Patience& patience) {
+    HANDLE file = OpenExisting(target, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, patience);
     if (file == INVALID_HANDLE_VALUE)
         ThrowLastError(GetLastError());
     // Closes the file on every way out, the throws below included.
@@ -68,7 +161,7 @@
     for (std::size_t at = 0; at < old.size();) {
         const DWORD chunk = DWORD(std::min<std::size_t>(old.size() - at, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, old.data() + at, chunk, &read, nullptr))
+        if (!ReadSome(file, old.data() + at, chunk, read, patience))
             ThrowLastError(GetLastError());
         if (read == 0) {
             old.resize(at); // shorter than it was a moment ago
@@ -88,12 +181,14 @@
     // The reading above left the pointer at the end of the old text.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         ThrowLastError(GetLastError());
-    if (!WriteAllAndFlush(file, content)) {
+    if (!WriteAllAndFlush(file, content, patience)) {
         // Taken before the old text is put back, whose calls may replace it; the caller is told
         // why the new text failed, whatever comes of the restoring.
         const DWORD error = GetLastError();
+        // The new text may have failed because the waiting ran out; the old one starts afresh.
+        Patience forRestoring;
         if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-            WriteAllAndFlush(file, old);
+            WriteAllAndFlush(file, old, forRestoring);
         ThrowLastError(error);
     }
 }
@@ -129,11 +224,11 @@
 } // namespace detail
 
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
+    Patience patience;
     // Shared for deleting too: a save of another copy of the program renames its new
     // file over this one while it is being read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, patience);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The second code means that a folder on the way is missing, which is also no file.
@@ -162,7 +257,7 @@
     char chunk[16384];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr))
+        if (!ReadSome(file, chunk, sizeof chunk, read, patience))
             ThrowLastError(GetLastError());
         if (read == 0)
             break;
@@ -176,10 +271,12 @@
 
 // Links are followed first, so that the temporary file lies beside the real file and the rename
 // replaces that file, not the link. Until the rename the old content is untouched, and a failure
-// before it costs only the temporary file.
+// before it costs only the temporary file. Another program that holds one of the two files for a
+// moment is waited for.
 void ReplaceFileContent(const fs::path& link, std::string_view content) {
     const auto target = FollowLinks(link);
     RemoveLeftovers(target, detail::TemporaryMarker);
+    Patience patience;
     fs::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD createError = 0;
@@ -199,24 +296,22 @@
         // The folder refuses new files, but the target is there and may still be writable; if it
         // is not, RewriteInPlace throws its own reason.
         if (createError == ERROR_ACCESS_DENIED && fs::is_regular_file(target, ec))
-            return RewriteInPlace(target, content);
+            return RewriteInPlace(target, content, patience);
         ThrowLastError(createError);
     }
-    const BOOL ok = WriteAllAndFlush(file, content);
+    const bool ok = WriteAllAndFlush(file, content, patience);
     // Read before CloseHandle can change it. The closing itself must come before the move: the
     // file was opened without sharing, so it could not be renamed or deleted while open.
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         ThrowLastError(error);
     }
-    // Both names are in one folder, so this is a rename and not a copy; write-through makes the
-    // call return only once the move has reached the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // From the closing on others can open the new file, and a scanner often does so at once.
+    if (!MoveOver(temp, target, patience)) {
         const DWORD moveError = GetLastError();
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         ThrowLastError(moveError);
     }
 }
